When loading a CCustomData store fails with a CXFileException raised by the store's own reading code, the exception carries only a cause and a path. An unknown signature, an unsupported version and a malformed block all arrive as fileInvalidFile, and GetErrorMessage is empty because the exception has no message. Give every such exception a message that states what was found wrong, with the values involved, such as the signature, the version, the identifier or the byte counts. Causes and file paths stay as they are, and the same input is accepted or refused as before. GetErrorMessage is no longer empty for these failures.

Fail is where this code raises its CXFileException, and it passes CXFileException::Throw only a cause and the path of the archive's file. Throw also takes a message, which defaults to an empty text, and Fail never supplies one. The consequence is larger than a missing detail: CXFileException::GetErrorMessage returns an empty text for an exception made without a message, so a program that shows that text to a user shows nothing. GetCauseMessage does give the cause in words, but it cannot say which check refused the store.

The checks themselves know a good deal more. Load meets a signature it does not recognise, LoadCurrent sees a total below kHeaderSize, a version other than kVersion or an outcome of kMalformed, and the code for the older layouts finds a repeated identifier or a record that does not fit. All of these end as the same fileInvalidFile. ReadAll is the one place with a different cause, fileEndOfFile, and it discards the number of bytes that archive.Read returned. Someone holding a refused preference file has to step through the loader to learn which case it was.

I make the message a required parameter of Fail. A default empty message would let a later check slip back to the present silence, whereas a required one makes the compiler ask for it. Finer values of FileExceptionType would be the other way to tell the cases apart, but that enumeration is shared by the whole library, and callers that compare GetCause with fileInvalidFile would stop matching. The message sits beside the cause, so such comparisons keep working.

The texts are built from std::wstring and std::to_wstring, and c_str() hands them to the CXTString constructor for a wide pointer. Signatures and identifiers are 32-bit patterns, so a small Hex function prints them with eight hexadecimal digits; sizes and versions stay decimal. Each text is composed only after its check has failed, so a successful load does no formatting. Composing can allocate and therefore throw std::bad_alloc, but copying the path into a CXTString already has that risk on the same route.

Take the eight bytes "no store" as input. The first four, read as a little-endian value, are 0x73206F6E, which reaches the default branch of Load. Today the exception has fileInvalidFile and an empty message text. With the change it has fileInvalidFile and "The signature 0x73206F6E is not that of a store". SerializeFromData still returns false for this block, because it catches any CXException.

For an older store that counts bytes, suppose the extent is 20 and the first record has 4 data bytes. The loop subtracts 8 + 4, so 8 bytes are left, and a second record with identifier 9 and size 3 passes the header check but fails 3 > 8 - 8. Today that is a bare fileInvalidFile; afterwards the message is "The record of identifier 0x00000009 has 3 bytes where 0 are left". In the layout that counts records, room is kNoLimit, so neither size check in ReadPreviousRecord can fail and no misleading number can appear.

The wording in ReadAll needs some care. A large block is probably read in several pieces, so the two counts describe the current read and not the store as a whole. The message therefore says how many "of the next" bytes are there. The signature, the total and the extent are read with the archive's operator>>, which reports input that ends there with its own CXArchiveException. I leave that alone, since changing the exception type would be a different matter for callers.

A test should load one damaged input per check through Serialize and compare GetCause and GetMessageText, including the signature and record examples above, and confirm that GetErrorMessage is not empty. It should also repeat a non-empty identifier in an older store, and cut a store off inside its header to pin down the two counts. SerializeFromData hands the exception to tev::NoteException, so whether the text kept for XLastFailure changes still has to be checked; the cause it sees is the same.

@@ -12,7 +12,9 @@
 #include "settings/StoreChange.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
 
 using tev::LockGuard;
 
@@ -36,19 +38,31 @@
 // checks in ReadPreviousRecord never fail.
 constexpr unsigned __int64 kNoLimit = ~0ULL;
 
+// A signature or an identifier as the messages show it, such as 0x43555335.
+std::wstring Hex(unsigned value)
+{
+    wchar_t text[11]; // the prefix, eight digits and the NUL
+    std::swprintf(text, std::size(text), L"0x%08X", value);
+    return text;
+}
+
 // Throws a CXFileException of this cause, with the path of the archive's file, or an empty path
-// when the archive has none.
-[[noreturn]] void Fail(const CXArchive& archive, FileExceptionType cause)
+// when the archive has none. The message says what is wrong with the store; without one the
+// exception's GetErrorMessage would be empty.
+[[noreturn]] void Fail(const CXArchive& archive, FileExceptionType cause, const std::wstring& message)
 {
     const CXFile* file = archive.GetFile();
-    CXFileException::Throw(cause, file == nullptr ? CXTString<wchar_t>() : file->GetFilePath());
+    CXFileException::Throw(cause, file == nullptr ? CXTString<wchar_t>() : file->GetFilePath(), message.c_str());
 }
 
 void ReadAll(CXArchive& archive, void* target, unsigned size)
 {
     // A short read means the data ended early, and it is reported as end of file.
-    if (archive.Read(target, size) != size)
-        Fail(archive, fileEndOfFile);
+    const unsigned __int64 count = archive.Read(target, size);
+    if (count != size)
+        Fail(archive, fileEndOfFile,
+             L"The store is cut off: " + std::to_wstring(count) + L" of the next " + std::to_wstring(size) +
+                 L" bytes are there");
 }
 
 template <class Block>
@@ -183,7 +197,7 @@
         ReadPreviousVersion(archive, kTextMode);
         break;
     default:
-        Fail(archive, fileInvalidFile);
+        Fail(archive, fileInvalidFile, L"The signature " + Hex(signature) + L" is not that of a store");
     }
 }
 
@@ -194,11 +208,15 @@
     if (total == 0)
         return;
     if (total < kHeaderSize)
-        Fail(archive, fileInvalidFile);
+        Fail(archive, fileInvalidFile,
+             L"The total of " + std::to_wstring(total) + L" bytes is less than the header of " +
+                 std::to_wstring(kHeaderSize));
     unsigned char header[kHeaderSize];
     ReadAll(archive, header, kHeaderSize);
-    if (tev::LoadLittleEndian<unsigned>(header) != kVersion)
-        Fail(archive, fileInvalidFile);
+    const auto version = tev::LoadLittleEndian<unsigned>(header);
+    if (version != kVersion)
+        Fail(archive, fileInvalidFile,
+             L"The store has version " + std::to_wstring(version) + L" instead of " + std::to_wstring(kVersion));
     // After the first eight bytes the header holds version, count, data bytes, legacy mode and a
     // zero, as ComposeHeader writes them. The count and data bytes are not used here, because
     // MapChunks finds the chunks in the block itself.
@@ -208,7 +226,8 @@
     if (outcome == Outcome::kNoMemory)
         CXMemoryException::Throw();
     if (outcome == Outcome::kMalformed)
-        Fail(archive, fileInvalidFile);
+        Fail(archive, fileInvalidFile,
+             L"The block of " + std::to_wstring(size) + L" bytes behind the header is malformed");
 }
 
 // The first layout begins with the size of its records in bytes, the second with their number.
@@ -228,7 +247,7 @@
             // An identifier that is already present with a value makes the file invalid. Records
             // without bytes are dropped and may repeat.
             if (record.m_size != 0 && FindChunk(record.m_id) != nullptr)
-                Fail(archive, fileInvalidFile);
+                Fail(archive, fileInvalidFile, L"The identifier " + Hex(record.m_id) + L" has more than one value");
             ConvertPreviousData(record);
             left -= countsBytes ? kRecordHeader + record.m_size : 1;
         }
@@ -248,14 +267,19 @@
     unsigned char header[kRecordHeader];
     // A record header is the identifier and then the size, each a little-endian 32-bit value.
     if (room < kRecordHeader)
-        Fail(archive, fileInvalidFile);
+        Fail(archive, fileInvalidFile,
+             L"A record header takes " + std::to_wstring(kRecordHeader) + L" bytes where " + std::to_wstring(room) +
+                 L" are left");
     ReadAll(archive, header, kRecordHeader);
+    const auto id = tev::LoadLittleEndian<unsigned>(header);
     const auto size = tev::LoadLittleEndian<unsigned>(header + 4);
     // room - kRecordHeader cannot wrap, because room was checked above. With kNoLimit the size has
     // no limit.
     if (size > room - kRecordHeader)
-        Fail(archive, fileInvalidFile);
-    return {tev::LoadLittleEndian<unsigned>(header), size, ReadBlock<Block>(archive, size)};
+        Fail(archive, fileInvalidFile,
+             L"The record of identifier " + Hex(id) + L" has " + std::to_wstring(size) + L" bytes where " +
+                 std::to_wstring(room - kRecordHeader) + L" are left");
+    return {id, size, ReadBlock<Block>(archive, size)};
 }
 
 // A record without bytes is no value in the present layout, and is dropped.
